The envelope panel tests do not check what happens when a panel that already shows an envelope is drawn again. Cover redrawing one panel with a different envelope, both shorter and longer, because colour or width left over from the previous drawing would spoil the next one.

`drawEnvelope` is documented as redrawing a panel from its envelope, so one panel receives many drawings in a row, while the fore colour and drawing width of a `Surface` persist between them. The helpers `point` and `fore` each describe one expected operation, and the check on `points[3]` pins the red dot of a single drawing. Nothing here compares a second drawing on the same panel with a clean one, so an effect that one drawing has on the next goes unchecked.

I want the comparison to be between a used panel and a fresh one, rather than another expected list written out by hand. `RecordingSurface` starts with fore colour 0, which is `kBlack`, and width 1. A drawing that leaves the pen black and one pixel wide therefore has to produce the same text on both panels. The recorder appends to `ops` and its `clear()` only records an operation, so I need a small helper, `redraw`, that empties `ops` before drawing and returns the text of that one call.

The envelopes run in the order three, two, three breakpoints, so the used panel goes to a shorter envelope and then back to a longer one. The first round compares two unused panels and only sets up the others. Equality alone would also hold if neither drawing cleared its panel, so the test has to require that each redraw opens with "clear". It must assert that the list is not empty before it reads the first entry.

Take the envelope {2, 101}, {492, 52} drawn after the three-breakpoint one. If the earlier drawing left the pen red, an opening line at the first breakpoint would read "line 2,101 2,101 c255 w1" on the used panel and "line 2,101 2,101 c0 w1" on the fresh one, and the new test fails there. A width left at 5 shows up in the same way, as "w5" against "w1". At present neither difference between two consecutive drawings is compared. `drawEnvelope` probably restores both settings already, so I expect the test to hold without any change to the drawing code.

@@ -65,6 +65,13 @@
 }
 // Spells out the text of the ForeColor case by hand, so the two must change together.
 std::string fore(engine::Rgb c) { return "fore " + std::to_string(c); }
+// Draws an envelope and gives the text of that drawing alone, whatever the panel recorded before.
+std::vector<std::string> redraw(RecordingSurface& panel, const engine::Breakpoints& envelope)
+{
+    panel.ops.clear();
+    drawEnvelope(envelope, panel);
+    return describe(panel.ops);
+}
 
 TEST(DrawGridsTest, GridLinesEveryTwentyPixelsKeptAsBackground)
 {
@@ -135,6 +142,22 @@
     EXPECT_EQ(describe(points[3]), point(492, 52, engine::kRed, 5));
 }
 
+TEST(DrawEnvelopeTest, RedrawOnAUsedPanelMatchesAFreshPanel)
+{
+    const engine::Breakpoints three{{2, 52}, {100, 10}, {492, 52}};
+    const engine::Breakpoints two{{2, 101}, {492, 52}};
+    RecordingSurface used;
+    // The first round only leaves a drawing behind; the next two go to fewer and to more breakpoints.
+    for (const engine::Breakpoints& envelope : {three, two, three}) {
+        SCOPED_TRACE(envelope.size());
+        RecordingSurface fresh;
+        const auto again = redraw(used, envelope);
+        EXPECT_EQ(again, redraw(fresh, envelope));
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(again.front(), "clear");
+    }
+}
+
 TEST(ReadoutTest, NumbersWithASignCharacter)
 {
     // The read-out must not follow the user's locale (no decimal comma).
